Add an option `--stats-file FILE` that saves the frame-time statistics of a game run as JSON. The running game already publishes these figures to a web page in that form, but a desktop run has no way to save them, so scripts that compare runs cannot get at them directly. The file should be complete when the game ends, and the help should name its fields. A file that cannot be opened should stop the run before its first frame with exit status 1, and a failed write at the end should not leave status 0. An empty file name should be refused.

The figures I want already exist in the process. Before the main loop starts, `run_app` publishes the engine and the loop's statistics to the page, and `page_frame_stats()` turns them into JSON with frames, median_ms, p95_ms, max_ms, total_ms and draw_calls. That function serves a web page and its tests. On a desktop the only outlet is `--stats`, which prints one line meant for a person, so a script that compares two runs has to pick numbers out of text. The missing piece is a way from that JSON to a file.

I reuse `page_frame_stats()` instead of formatting the values of `FrameStats` here. A second formatter would be a second definition of the same fields, and the two could drift apart in names or units. With one source, a script that reads the figures from the page can read the file as well. The header describes the function as giving the figures of the running game, and says that null is published when none runs. The call therefore has to come before `publish_to_page(nullptr, nullptr)`.

That fixes the place of the write. The main loop's callback runs `session->frame()`, and when it returns false it clears the published pointers and ends. I put a `finish()` call on the session between those two steps. Writing after `run_main_loop` returns would be wrong twice over: the pointers are already null by then on a desktop, and in a browser that function returns at once, while the game is still running. The callback is the one place that is correct on both.

Opening the file is a separate matter from filling it. If I opened it only at the end, a mistyped folder would show up after the whole run had been played, and the figures would be lost. So the file is opened before the frame loop is created, and a failure returns 1 there. This also empties an old file of the same name, so results of an earlier run cannot pass for the new ones if this run dies midway.

I open it after the input script has been installed and not before the engine is created. The script step can still return `kUsageError`, and a typing mistake there should not wipe the results of a previous run. The price is that the engine has already started when an unwritable name is reported. I accept that, because the existing script error path leaves at the same stage and in the same manner.

The exit status needs care. `frame()` sets `status` from the input script's runner when that is not 0, and otherwise from the loop, and it sets 1 when memory ran out. A failed statistics write must not hide any of these, so `finish()` only changes a status that is 0, and changes it to 1. The help already defines 1 as a failed run and gives a file that cannot be written as an example, so that sentence stays true as it stands.

Memory is the awkward edge. `frame()` can end the game because an allocation failed, and building the JSON allocates again. An uncaught `std::bad_alloc` from there would leave the main loop's callback and replace a clean message with an abrupt end. I catch it around the insertion and set the stream's failbit, so it is reported like any other failed write. If the allocation succeeds, which is quite possible once the failed work has been unwound, the figures up to that point are still saved.

Stream errors have to be read after `close()`. The output is one short line, so it normally sits in the stream's buffer until then, and a full disk would probably not be noticed at the insertion. `std::ofstream::close()` sets failbit when the final flush fails, and it does not clear an earlier failure. One test of the stream after closing therefore covers the insertion, the flush and the memory case together.

An empty name deserves an explicit answer. A shell script that passes `--stats-file "$OUT"` with `OUT` unset would otherwise run the whole game, write nothing and report success, since an empty name is how the code tells that no file was asked for. A CLI11 validator on the option refuses it with "expected a file name", worded like the program's other option checks. `parse_command_line` should then treat that as a usage error, as it does for bad values in general.

Two inputs show the difference. Today `--frames 120 --stats-file run.json` contains an option that nothing registers, so it should end as a usage error with status 2. With the option in place, the game plays its 120 frames, `run.json` holds one JSON object and a newline, and the status is whatever the run itself gave. With `--stats-file missing/run.json`, where the folder `missing` does not exist, the program prints "rollway: cannot write missing/run.json" and returns 1 before any frame.

The option's state lives in the session, because the callback can outlive `run_app` in a browser and has to own the open stream. `Session` is already on the heap and held by a shared pointer, so the address that CLI11 keeps for the name stays valid during the parse. Without the option, `open()` and `write()` return true at once, and neither the output nor the exit status changes.

A test should run a few frames with the option and check that the file parses as JSON with the six fields. Others should pin status 1 and the message for a missing folder, the refusal of an empty name, and an old file left untouched when the input script cannot be read. One more should make a script stop with status 1 and check that the file is still filled. The footer names the fields, so a help test could look for `--stats-file` there too.

@@ -1,9 +1,11 @@
 #include "app/App.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/CourseTool.h"
 #include "app/InputScript.h"
@@ -22,12 +24,57 @@
 
 namespace {
 
+// The file of `--stats-file`. It is opened before the first frame, so that a name that cannot
+// be written ends the run at once instead of after it, and filled when the run is over.
+class StatsFile {
+  public:
+    void add_option(CLI::App& cli) {
+        const auto refuse_empty = [](std::string& name) {
+            return std::string(name.empty() ? "expected a file name" : "");
+        };
+        cli.add_option("--stats-file", name_,
+                       "Write the frame-time statistics of the run to this file as JSON when "
+                       "the game ends")
+            ->check(CLI::Validator(refuse_empty, "FILE"));
+    }
+    // Creates or empties the file when one was asked for. False (with a message on `err`)
+    // when that fails.
+    bool open(std::ostream& err) {
+        if (name_.empty()) return true;
+        out_.open(name_, std::ios::binary | std::ios::trunc);
+        return out_ ? true : fail(err);
+    }
+    // Writes the figures that are published to the page and closes the file. False (with a
+    // message on `err`) when they did not all get there.
+    bool write(std::ostream& err) {
+        if (name_.empty()) return true;
+        try {
+            out_ << page_frame_stats() << '\n';
+        } catch (const std::bad_alloc&) {
+            // The run may have ended for want of memory; that is a failed write like others.
+            out_.setstate(std::ios::failbit);
+        }
+        out_.close();
+        return out_ ? true : fail(err);
+    }
+
+  private:
+    bool fail(std::ostream& err) const {
+        err << "rollway: cannot write " << name_ << '\n';
+        return false;
+    }
+
+    std::string name_;  // empty: no file was asked for
+    std::ofstream out_;
+};
+
 // Everything a running game needs, kept together on the heap: in a browser the frames run
 // from the browser's callbacks after run_app has returned.
 struct Session {
     DisplayOptions display;
     StartupOptions startup;
     ScriptOptions script;
+    StatsFile stats_file;
     std::optional<eng::Engine> engine;
     InputScriptRunner* runner = nullptr;
     std::optional<FrameLoop> loop;
@@ -51,6 +98,12 @@
         status = runner && runner->exit_status() != 0 ? runner->exit_status() : loop->exit_status();
         return false;
     }
+
+    // After the last frame, while its figures are still published to the page: writes the
+    // statistics file. A failure there turns an exit status of 0 into 1.
+    void finish() {
+        if (!stats_file.write(std::cerr) && status == 0) status = 1;
+    }
 };
 
 }  // namespace
@@ -71,8 +124,12 @@
     add_display_options(cli, session->display);
     add_startup_options(cli, session->startup);
     add_script_options(cli, session->script);
+    session->stats_file.add_option(cli);
     list_course_commands(cli);
     cli.footer(cli.get_footer() +
+               "\n--stats-file writes the figures of the whole run as one JSON object:\n"
+               "frames (their number), median_ms, p95_ms, max_ms, total_ms (milliseconds)\n"
+               "and draw_calls (per frame).\n"
                "\nExit status: 0 when done; 1 when a run failed (a file that cannot be read\n"
                "or written, a course that does not load, an input script that stops);\n"
                "2 for a usage error (an unknown option, a bad or missing value).\n");
@@ -94,6 +151,8 @@
         std::cerr << e.what() << '\n';
         return kUsageError;
     }
+    // Only now that the other options proved good: opening empties the file of an earlier run.
+    if (!session->stats_file.open(std::cerr)) return 1;
     session->loop.emplace(engine, session->display, std::cout);
     if (!eng::app_can_close_itself()) {
         // A page stays open: Exit goes back to the title.
@@ -105,6 +164,7 @@
     publish_to_page(&engine, &session->loop->stats());
     eng::run_main_loop([session] {
         if (session->frame()) return true;
+        session->finish();
         publish_to_page(nullptr, nullptr);
         return false;
     });
